The colour scale of the resolution map ends at the value the camera gives at the room diagonal. That covers any camera inside the room, but one placed well outside can be farther than the diagonal from parts of the room. Those voxels fall below the scale and are drawn black, just like voxels with no value. For such a camera the scale should reach down to the farthest point of the room, with the band limits shifting to match. Cameras in the room, or outside but still within a diagonal of all of it, must keep today's scale exactly.

ComputeResolutionScale sets the two ends of the colour scale for the map camera. The top is the camera's value at half a voxel, and the bottom is its value at the room diagonal. The diagonal comes from roomHeight, roomWidth and roomLength alone, so the camera's position plays no part in either end. m_dBandWidth then divides the span between the two ends by seven.

The diagonal is a safe bound only while the camera stands in the room, because no two points of a box are farther apart than its diagonal. Outside the room the bound can fail, and since the value falls as distance grows, a voxel beyond the diagonal gets a value below m_dResolutionMin. The band comments in CoverageVolume.h give black to both "below the scale" and "no value", so the map cannot tell a poorly resolved voxel from one the camera does not serve.

An example with round numbers shows how bad this gets. Take a room of length 12 m, width 4 m and height 3 m, whose diagonal is 13 m, and a camera with a 26 mm focal length at three times the coordinates of one corner. The present bottom is (1 + 26 / 13000) times a, which is 1.002 a. The nearest corner is already 13 m from the camera and the opposite one is 26 m away, so every voxel centred in the room lies below the scale. The farthest point needs a bottom of 1.001 a.

The right bound is the greatest distance from the camera to any point of the room. The room is centred on the origin, so along each axis that distance is the absolute camera coordinate plus half the room's extent. RoomCorner() already provides the half extents in the scene's axes, and taking absolute values means the choice of corner does not matter. It also saves me from deciding here which axis carries the length and which the width.

I do not want to use this distance for every camera. Inside the room it is usually shorter than the diagonal, so the bottom would rise and every band limit would move for rigs that display correctly today. Taking the larger of the two distances leaves those alone. It also leaves alone a camera just outside a wall: at 6.5 m along the length of the same room, centred on the other axes, the farthest corner is about 12.75 m away, so the 13 m diagonal still covers everything.

A plain maximum has one trap, which is a camera mounted exactly in a corner. That is an ordinary place for one, and SetDefaults puts the first four cameras at ceiling corners. There the farthest distance equals the diagonal mathematically, but the two are computed differently: the diagonal squares the room's sides in float, while the position goes through double. A difference in the last digits could change m_dResolutionMin for a rig that should be untouched. I therefore replace the diagonal only when the farthest distance exceeds it by more than one part in ten thousand, which is 1.3 mm in the example room. The voxel centres normally lie half a voxel inside the walls, so that margin should not put any of them below the scale.

When the diagonal wins, its arithmetic has to stay exactly as it is, with the float squares, the sum in long double and the same square root. I move it unchanged into a file-local helper beside the new distance, so the member function asks for one distance and keeps its formula for the bottom. A position that is not a number makes the comparison false, so such a camera also keeps the diagonal.

I considered lowering the top for outside cameras as well, since they may never come within half a voxel of anything. That would recolour maps that already show every value, and it answers a different question, so the top keeps its formula. For the example camera and a voxel edge of 20 cm, the top stays at 1.26 a while the band width goes from 0.258 a / 7 to 0.259 a / 7. This shift in the band limits is visible wherever the scale is used, but only for cameras whose bottom end moves.

The resolution values themselves do not change, only the scale they are coloured by. One limit remains: the new bound is the room, not the grid. If the last voxel of a row can have its centre past a wall, which still has to be checked in the grid code, that voxel gets no firmer promise than the diagonal gives it now.

A test should pin three cases. A camera in a corner and one slightly outside a wall must give the same GetResolutionMin() as the diagonal formula, to the bit. A camera well outside must give the value at the farthest corner, and no voxel centred in the room may get kBandBlack from ResolutionBand when that camera has a value there. GetResolutionMax() should match the half-voxel value in all three.

@@ -1,11 +1,13 @@
 // The resolution field: the value each camera gives a voxel, falling
 // towards its aperture factor with distance; the resolution camera whose
 // values are held, the others computed on demand to the same bit; and the
-// colour scale of the map.
+// colour scale of the map, which ends at the room diagonal or, for a camera
+// farther than that from some of the room, at the room's farthest point.
 #include "coverage/CoverageVolume.h"
 
 #include "cameras/CameraSet.h"
 #include "coverage/CoverageInput.h"
+#include "scene/Vec3d.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,40 @@
 
 constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How far past the room diagonal, as a factor, the farthest point of the room
+// must lie before the colour scale follows it. From a camera in a corner the
+// two are equal but for rounding, which must not move the scale.
+constexpr long double kDiagonalTolerance = 1.0001L;
+
 // The value a camera's resolution falls towards 'a' with distance.
 float ResolutionAt(double focal, double a, double dist)
 {
     return static_cast<float>((1.0 + focal / (dist * 1000.0)) * a);
+}
+
+// The distance from `position` to the farthest point of the input's room. The
+// room is centred on the origin, so along each axis the farther wall lies half
+// the room beyond the origin, on the side away from the position.
+long double FarthestInRoom(const CoverageInput& input, const Vec3d& position)
+{
+    const Vec3d corner = input.RoomCorner();
+    const Vec3d reach{std::abs(position.x) + std::abs(corner.x), std::abs(position.y) + std::abs(corner.y),
+                      std::abs(position.z) + std::abs(corner.z)};
+    return Length(reach);
+}
+
+// The distance at which the colour scale of a camera at `position` ends: the
+// room diagonal, which no distance within the room exceeds, or the farthest
+// point of the room for a camera outside that is farther from it than that.
+long double ScaleEndDistance(const CoverageInput& input, const Vec3d& position)
+{
+    const float h2 = input.roomHeight * input.roomHeight;
+    const float w2 = input.roomWidth * input.roomWidth;
+    const float l2 = input.roomLength * input.roomLength;
+    const long double diagonal = std::sqrt(static_cast<long double>(h2) + w2 + l2);
+    const long double farthest = FarthestInRoom(input, position);
+    // False for a position that is not a number: the diagonal stays.
+    return farthest > diagonal * kDiagonalTolerance ? farthest : diagonal;
 }
 
 } // namespace
@@ -68,14 +100,12 @@
     const int r = MapCameraIndex();
     const float focal = set->GetFocalLength(r);
     const double a = ApertureFactor(*set, r);
-    // The value at half a voxel from the camera, and at the room diagonal.
+    // The value at half a voxel from the camera, and at the room diagonal or,
+    // where the camera stands too far outside for it, the room's farthest point.
     const long double halfVoxelMm = static_cast<long double>(m_fVoxelEdge) * 0.5f * 1000.0f;
     m_dResolutionMax = static_cast<double>((1.0L + focal / halfVoxelMm) * a);
-    const float h2 = input.roomHeight * input.roomHeight;
-    const float w2 = input.roomWidth * input.roomWidth;
-    const float l2 = input.roomLength * input.roomLength;
-    const long double diagonal = std::sqrt(static_cast<long double>(h2) + w2 + l2);
-    m_dResolutionMin = static_cast<double>((1.0L + focal / (diagonal * 1000.0L)) * a);
+    const long double scaleEnd = ScaleEndDistance(input, set->GetPosition(r));
+    m_dResolutionMin = static_cast<double>((1.0L + focal / (scaleEnd * 1000.0L)) * a);
     m_dBandWidth = (m_dResolutionMax - m_dResolutionMin) * 0.14285714285714285;
 }
 
